Pointing the program at one substitute server through an endpoints file currently means listing every field by its full name with the same base URL. A forgotten name silently keeps its previous address. Let a key ending in `*` stand for a group: `openMeteo*` covers the fields whose names start with `openMeteo`, and `*` alone covers every field. A more specific key must win over a wider one, wherever each stands in the object, so one service can still differ. A group that matches no field is reported like an unknown name.

Today `applyOverrides` treats each key of the JSON object as the exact name of one field. It passes the key to `field`, and if that gives null, or the value is not a string, the key goes into `rejected`. Otherwise the string is written to that one member. One entry can therefore change one field at most, and no key addresses several fields together.

That is awkward for the most obvious use of an overrides object, which is to send the whole program to one server. The pointer array in `field` has eleven members, so such an object needs eleven entries with the same value. If one is left out, nothing reports it, because `rejected` only holds keys that are present. The omitted field keeps its old base URL, and requests for that service still go to the old address. The test helpers avoid this by looping over `Endpoints::fieldNames()`, but somebody writing a file for `applyOverridesFile` has no such loop.

The field names already suggest the shape of a solution. Four of them start with `openMeteo` and two with `ipGeolocation`, so a prefix is a natural way to name a family. I let a key that ends in `*` stand for the fields whose names start with the text before the star. A lone `*` has an empty prefix, which every name starts with, so "all fields" needs no special case of its own.

Take an object with `"*"` set to `"A"` and `"nws"` set to `"B"`. Under the present code, `"*"` is not in the list of names, so `field` returns null and `"*"` is rejected. Only `nws` changes, and the file variant returns `unknown endpoints: *`. Under the new code, both keys are accepted, `"A"` is written to all eleven fields, and `"B"` then replaces it in `nws`. The returned list is empty, so `applyOverridesFile` returns `std::nullopt`.

Overlapping keys need a clear rule, because an exception for one service is only useful if the wide entry cannot overwrite it. I choose the most specific key: a plain name beats any group, and a longer group beats a shorter one. Writing each entry as the loop reaches it would make the result depend on the iteration order of `QJsonObject`. That order is probably sorted by key, and `*` would then come before letters and digits, but I prefer a rule that the code states itself. So the loop only collects the accepted keys, and a sort puts the widest first before anything is written.

The comparison is by group or name first, and by length second. Length alone is not enough: `nws*` has four characters and `nws` has three, so the group would be written after the plain name and would win. Ties are harmless. Two different groups of equal length have different prefixes of equal length, so no field can start with both, and two different plain names address different fields. An ordinary `std::sort` is therefore sufficient.

A mistyped group must not pass in silence, since that would bring back the very problem I want to remove. `matchingFields` returns an empty list when nothing matches, and the key is then rejected just like an unknown name. With `"openWeather*"` as the only key, no field changes, and the message is `unknown endpoints: openWeather*`. A group whose value is not a string is rejected as well. The star counts only at the end, so `open*Forecast` is still compared as a plain name and rejected, and `**` looks for names starting with a star and finds none.

I considered teaching `field` to understand groups, but it returns a single pointer and `baseUrl` reads through it. A group has no single base URL, so `baseUrl` should keep giving an empty string for `*`. Leaving `field` as an exact lookup achieves that. Its comment does need correcting, because `applyOverrides` no longer relies on the null result; it only passes names that come from `fieldNames`.

Existing objects keep their meaning. A known plain name with a string value still sets just that field, and `rejected` is still filled in the iteration order of the object, so the message for several bad names keeps its order. The only keys treated differently are those that end in `*`, which could not match a field before. This also puts a small condition on future fields: no field name may end in a star, and I note that beside `fieldNames`.

Tests should pin down that `*` reaches every name in `fieldNames`, and that `openMeteo*` changes its four fields and leaves `nws` alone. The precedence rule deserves a case with `*`, `openMeteo*` and `openMeteoArchive` together, plus one with `nws*` and `nws`, which guards against a length-only comparison. A group without a match, placed beside a valid entry, should be returned as rejected while the valid entry is still applied. Finally, `baseUrl` given `*` should return an empty string.

@@ -5,8 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 // Kept in the same order as the pointer array in field(), which maps a name to a member by its
-// index in this list; a new field goes at the same place in both.
+// index in this list; a new field goes at the same place in both. No name may end in '*', which
+// marks a group of fields in an overrides object.
 QStringList Endpoints::fieldNames()
 {
     return { QStringLiteral("openMeteoForecast"), QStringLiteral("openMeteoAirQuality"),
@@ -15,14 +18,46 @@
         QStringLiteral("ipGeolocation2"), QStringLiteral("reverseGeocoding") };
 }
 
+namespace {
+
+// A key such as "openMeteo*" stands for every field whose name starts with the text before the
+// '*'; "*" alone stands for all fields.
+bool isGroup(const QString &key)
+{
+    return key.endsWith(QLatin1Char('*'));
+}
+
+// The names of the fields that a key of an overrides object stands for; empty if there are none.
+QStringList matchingFields(const QString &key)
+{
+    QStringList matches;
+    for (const QString &name : Endpoints::fieldNames()) {
+        if (isGroup(key) ? name.startsWith(key.chopped(1)) : name == key) {
+            matches.append(name);
+        }
+    }
+    return matches;
+}
+
+// Orders groups before plain names, and groups with a short prefix before those with a longer one.
+bool isWider(const QString &left, const QString &right)
+{
+    if (isGroup(left) != isGroup(right)) {
+        return isGroup(left);
+    }
+    return left.size() < right.size();
+}
+
+} // namespace
+
 QString *Endpoints::field(const QString &name)
 {
     QString *const fields[] = { &openMeteoForecast, &openMeteoAirQuality, &openMeteoGeocoding, &openMeteoArchive, &nws,
         &spc, &anthropic, &gemini, &ipGeolocation1, &ipGeolocation2, &reverseGeocoding };
     const QStringList names = fieldNames();
     const qsizetype index = names.indexOf(name);
-    // An unknown name has index -1 and gives null, which baseUrl and applyOverrides read as not a
-    // field.
+    // An unknown name has index -1 and gives null, which baseUrl reads as not a field. A group is
+    // not a field either; applyOverrides resolves it to names first.
     return index < 0 ? nullptr : fields[index];
 }
 
@@ -36,15 +71,24 @@
 QStringList Endpoints::applyOverrides(const QJsonObject &overrides)
 {
     QStringList rejected;
+    QStringList accepted;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        QString *target = field(it.key());
         // A bad entry is listed and skipped while the others are still written, so a partly wrong
         // object still changes the known fields.
-        if (target == nullptr || !it.value().isString()) {
+        if (matchingFields(it.key()).isEmpty() || !it.value().isString()) {
             rejected.append(it.key());
             continue;
         }
-        *target = it.value().toString();
+        accepted.append(it.key());
+    }
+    // The widest keys are written first, so a more specific key wins wherever it stands in the
+    // object.
+    std::sort(accepted.begin(), accepted.end(), isWider);
+    for (const QString &key : std::as_const(accepted)) {
+        const QString base = overrides.value(key).toString();
+        for (const QString &name : matchingFields(key)) {
+            *field(name) = base;
+        }
     }
     return rejected;
 }
@@ -62,7 +106,8 @@
         return path + QStringLiteral(" is not a JSON object of endpoint names and base URLs");
     }
     const QStringList rejected = applyOverrides(document.object());
-    // The known names are already applied even when this reports unknown ones.
+    // The known names and groups are already applied even when this reports unknown ones. A group
+    // that matches no field is reported as it was written, with its '*'.
     if (!rejected.isEmpty()) {
         return QStringLiteral("unknown endpoints: ") + rejected.join(QStringLiteral(", "));
     }
